On the mail page, filing a message in a folder of one's choice means dragging it from the list onto the folder tree. That is awkward with a touchpad, and it shuts out people who work from the keyboard. Please give the message list a context menu, opened by a right click on a message or by the menu key, that offers to move the message to each folder other than the one being shown. Choosing a folder should have the same result as dropping the message there. Dismissing the menu moves nothing, and a right click on empty space opens no menu.

The page already has a complete way to move a message, but the way in is a mouse gesture. A drag carries the record number, and MlTreeViewDragDrop finds that record and refiles it. In eventFilter, the opening switch lets only a fixed set of event types through: key presses, mouse events and drag events. QEvent::ContextMenu is not among them, so it takes the default branch, goes to QObject::eventFilter and has no effect on the page. A user who cannot drag comfortably therefore gets no help from the list.

What is missing is a second way to name the target folder, not a second way to move. I want the menu to end in MlTreeViewDragDrop with the same kind of data that a drag carries. Refiling, choosing the next record, and updating the count and the viewer then stay in one function. Calling moveMessage on the store would be an alternative. However, that function writes the record without touching this page, so I would have to repeat the follow-up work here, and the two ways could drift apart.

For the trigger I prefer eventFilter to the list's customContextMenuRequested signal. The signal gives only a position, and a position cannot say whether the menu came from the mouse or from a key. QContextMenuEvent has reason(), which does. That matters because a right click should act on the row under the pointer, while the menu key should act on the current row. The filter is already installed on both the list and its viewport, so no new wiring is needed.

The two sources also arrive at different objects. A right click goes to the viewport first, and a key-triggered event goes to the view that has the focus. If the viewport does not consume the event, Qt passes it on to the list, and the filter sees it a second time with reason Mouse. I therefore look up a row with indexAt only when watched is the viewport, and I use currentIndex only for the Keyboard reason. A click below the last row gives an invalid index on the first visit and leaves the index unset on the second, so no menu opens and the event travels on as it does today.

The menu itself belongs in a small function in the anonymous namespace, beside the other helpers, because it needs only the tree, a parent widget and a screen position. It goes through the top-level items and skips the tree's current item, since moving a message into the folder it is already in would be pointless. If that leaves no entry, it returns a null pointer without showing anything. Each entry reads "Move to " followed by the folder name, because a bare list of names would not say what a choice does.

Folder names are user text, and QMenu treats an ampersand as a mnemonic marker. A folder called "R&D" would appear without its ampersand, so the label doubles the character. The plain name goes into the action's data, and after exec returns the tree is searched for that name. I do not keep item pointers across exec, because it runs a nested event loop and an item could in principle be deleted during that time.

The same nested loop raises the question of which message moves. If the current record changed while the menu was open, reading it afterwards could move the wrong message. I therefore take dragData() before the menu opens. MlTreeViewDragDrop compares the number in that data with the current record and calls locate when they differ, so the message the menu was opened for is the one that moves. The comment there speaks only of a dragged record and should now cover both cases. dragData() returns an object that the caller owns, so a unique_ptr holds it.

Take a tree with InBox, OutBox, Sent and Trash, with InBox selected, and a right click on the row of record 57. Under the present lines the event leaves through the default branch and record 57 stays where it is. Under the new lines that row becomes current and the menu offers "Move to OutBox", "Move to Sent" and "Move to Trash". Choosing Sent passes the data for 57 and the Sent item to MlTreeViewDragDrop. With Trash selected, the same menu offers InBox, so a message can be taken back out of the Trash.

For the menu key, the position in the event depends on what the focused widget reports, so I place the menu at the bottom left of the current row instead. A right click uses the event's globalPos().

A test should send a QContextMenuEvent to the list's viewport over a row, trigger an entry of the open menu and check the record's MailCategory and the remaining count. It should repeat this with the Keyboard reason sent to the list. Other cases worth pinning down are a dismissed menu, a click on empty space, the absence of the shown folder, and a folder name with an ampersand. The menu needs an object name so that a test can find it.

@@ -3,7 +3,8 @@
  * and the current message is loaded from its file into a plain-text viewer with a strip of
  * attachments that can be saved. The widgets come in through the parts held in m_p. The
  * constructor wires their signals and installs this object as event filter on the list, the tree
- * and their viewports, so Delete keys, drag starts and drops all arrive in eventFilter. Moving a
+ * and their viewports, so Delete keys, context menus, drag starts and drops all arrive in
+ * eventFilter. A drop on the tree and the list's context menu both file a message. Moving a
  * message to another folder or to the Trash rewrites its record's MailCategory, then makes a
  * neighbouring record current and shows it. Emptying the Trash removes each message file before
  * its record, and a scope guard resets the page however that loop ends.
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -45,6 +47,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <memory>
 #include <optional>
 
 namespace vumo
@@ -131,6 +134,32 @@
     return pm;
 }
 
+// Offers the tree's folders, except the one shown, in a menu at globalPos. Returns the item of the
+// folder picked, or null when the menu was dismissed or there is no other folder.
+QTreeWidgetItem* pickFolder(QTreeWidget* tree, QWidget* parent, const QPoint& globalPos)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("MailMoveMenu"));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node == tree->currentItem())
+            continue;
+        // A single ampersand would mark a mnemonic, so "R&D" is written as "R&&D".
+        QString label = node->text(0);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(node->icon(0), QStringLiteral("Move to ") + label);
+        action->setData(node->text(0));
+    }
+    if (menu.isEmpty())
+        return nullptr;
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return nullptr;
+    // The item is looked up by name only now, because exec runs an event loop in which the tree
+    // may change.
+    return tree->findItems(chosen->data().toString(), Qt::MatchExactly).value(0);
+}
+
 QString dragToken(const MailPage* page)
 {
     // The process id and the page's address together mark drags that started on this page. For
@@ -450,7 +479,8 @@
     Dataset* email = m_p.email;
     if (!ok)
         return false;
-    // The dragged record, also when something moved the current record meanwhile.
+    // The record that was dragged or that the list's menu was opened for, also when something
+    // moved the current record meanwhile.
     if ((!email->hasCurrent() || email->field(kNumField).toLongLong() != num) &&
         !email->locate(kNumField, num))
         return false;
@@ -874,6 +904,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
+    case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -908,6 +939,29 @@
             // A move of at least the platform's drag distance, with the left button still down,
             // starts the drag and is consumed.
             startDrag();
+            return true;
+        }
+    } else if (type == QEvent::ContextMenu &&
+               (watched == m_p.list || watched == m_p.list->viewport())) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the current row, a right click the row under the pointer. A click on
+        // empty space leaves the index invalid, also when Qt passes it on from the viewport to
+        // the list.
+        const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        if (byKey)
+            index = m_p.list->currentIndex();
+        else if (watched == m_p.list->viewport())
+            index = m_p.list->indexAt(ce->pos());
+        if (index.isValid()) {
+            m_p.list->setCurrentIndex(index);
+            const QPoint pos = byKey ? m_p.list->viewport()->mapToGlobal(
+                                           m_p.list->visualRect(index).bottomLeft())
+                                     : ce->globalPos();
+            // Taken before the menu opens, so the message it was opened for is the one moved.
+            const std::unique_ptr<QMimeData> data(dragData());
+            if (QTreeWidgetItem* node = pickFolder(m_p.tree, m_p.list, pos))
+                MlTreeViewDragDrop(data.get(), node);
             return true;
         }
     } else if (watched == m_p.tree->viewport()) {
